Callers can pass any code page to the text conversions, but of the system's alias values only CP_ACP and CP_OEMCP are translated to the page they stand for. CP_MACCP and CP_THREAD_ACP go on as they are. When one of these two stands for UTF-8, the conversion to narrow text returns nothing even for plain ASCII, and the version for shown names turns every character into "?". Please support both aliases, so that each gives the same result as its real page number. Results for CP_ACP, CP_OEMCP and explicit page numbers must stay the same.

Resolve turns CP_ACP into GetACP() and CP_OEMCP into GetOEMCP(), and it returns every other value as it came. Windows defines two more aliases of this kind, CP_MACCP with the value 2 and CP_THREAD_ACP with the value 3. Both are small numbers that the conversion calls accept and translate internally. Here they leave Resolve still as 2 and 3, although the comment above it says that the page-number checks compare against real pages.

The consequence shows in NarrowExactly. It sets bestFitControl from RefusesBestFitControl(page), and when that is true it asks for WC_NO_BEST_FIT_CHARS. The comment on RefusesBestFitControl says that a conversion asking for this control fails outright on certain pages, UTF-8 among them. An alias value of 3 does not look like any of those pages, so the flag is requested even when the system will convert with UTF-8. The system then refuses the call, and the function has nothing to return.

As an example, take L"ab" with CP_THREAD_ACP on a thread whose ANSI page is UTF-8. Under the present lines NarrowExactly returns nothing. NarrowWithSubstitutes then tries "a" and "b" separately with the same alias, both fail for the same reason, and the result is "??". Once the alias is resolved to CP_UTF8, the best-fit flag is not requested, and both functions give "ab". For L"é" the result becomes the two bytes C3 A9, where today there is nothing from one function and "?" from the other.

When the alias stands for a page that allows best-fit control, there is no failure today. If CP_THREAD_ACP means 1252, L"é" becomes the single byte E9, and it still does after the change, because the number 1252 leads to the same flag as the alias 3. So the visible difference is limited to aliases whose page refuses that control, and in practice this means UTF-8.

To find the real page I use GetCPInfoExW, which fills in the CodePage that the system uses for the value passed. The obvious alternative for the thread alias is to read the thread locale and query its default ANSI page with GetLocaleInfoW. That would copy the system's own lookup, including the case of a locale that has no ANSI page, and the Mac alias would need a second query. One call that covers both aliases leaves less room for my answer to differ from the page that the conversion really uses.

I also considered adding 2 and 3 to the pages that refuse best-fit control. That would be wrong whenever the alias means an ordinary page such as 1252, because the conversion would then no longer ask the system to refuse look-alikes and default characters, and only the round trip would be left to catch them. The rules are right as they stand; they only need to be given the real number. CP_ACP and CP_OEMCP keep their existing getters, so nothing changes for them.

GetCPInfoExW can fail. In that case PageBehindAlias returns the alias itself, which is exactly what Resolve hands on today. The caller then gets the present behaviour instead of a new kind of error. The page must not be remembered between calls either, because CP_THREAD_ACP follows the calling thread's locale, which SetThreadLocale can change at any time, and two threads can have different answers. A static variable would therefore be a mistake.

NarrowWithSubstitutes needs a small adjustment as well. It passes codePage to NarrowExactly once for the whole text and then once more per character, so an alias would cause a GetCPInfoExW query for each character of a name that does not convert as a whole. I resolve the alias once at the top and pass the resulting page to both calls. Resolving a real page number again simply returns that number, so this does not alter any result, and the rule that a failed character becomes one "?" stays.

Most callers rely on the default CP_ACP and are not affected. ShredNames.cpp and QuorvaneShlExt.cpp pass a codePage of their own, and whether either of them can be an alias still has to be checked. If one is, its names now convert where they failed before. The signatures stay as they are, so no caller has to change.

A test should set a thread locale with a known ANSI page, for example Japanese with 932, and require that NarrowExactly and NarrowWithSubstitutes give the same results for CP_THREAD_ACP as for 932, including a character that this page lacks. A second case should ask GetCPInfoExW for the page behind each alias and compare in the same way. The UTF-8 failure itself only appears where an alias really stands for UTF-8, so this comparison pins it down only on a system set up like that. A lone surrogate there must still give nothing from NarrowExactly and "?" from NarrowWithSubstitutes.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and narrow code pages, where each "exactly" conversion returns
- * nothing rather than a changed text. Every entry point first resolves CP_ACP and CP_OEMCP to real
- * page numbers, so the per-page rules below can apply. NarrowExactly asks the system to refuse
+ * nothing rather than a changed text. Every entry point first resolves the aliases CP_ACP,
+ * CP_OEMCP, CP_MACCP and CP_THREAD_ACP to real page numbers, so the per-page rules below can apply
+ * and an alias gives the same result as its page. NarrowExactly asks the system to refuse
  * best-fit and default characters where the page allows it, then widens the result back and
  * compares it. NarrowWithSubstitutes tries the whole text first and, failing that, converts one
  * character at a time.
@@ -10,15 +11,34 @@
 
 namespace {
 
-// The page-number checks compare against real pages, so the two aliases must be resolved first; on
-// a system whose ANSI page is UTF-8, CP_ACP becomes CP_UTF8 and takes the UTF-8 path.
+// The page the system uses behind an alias that has no getter of its own, as CP_ACP has GetACP.
+// The answer is not kept: CP_THREAD_ACP follows the locale of the calling thread, which can change
+// between two calls and differ between two threads.
+UINT PageBehindAlias(UINT alias)
+{
+    CPINFOEXW info = {};
+    // Without an answer the alias itself is passed on; the conversion calls accept it.
+    if (!::GetCPInfoExW(alias, 0, &info))
+        return alias;
+    return info.CodePage;
+}
+
+// The page-number checks compare against real pages, so the aliases must be resolved first; on a
+// system whose ANSI page is UTF-8, CP_ACP becomes CP_UTF8 and takes the UTF-8 path. CP_MACCP and
+// CP_THREAD_ACP do the same when UTF-8 is the page behind them.
 UINT Resolve(UINT codePage)
 {
-    if (codePage == CP_ACP)
+    switch (codePage) {
+    case CP_ACP:
         return ::GetACP();
-    if (codePage == CP_OEMCP)
+    case CP_OEMCP:
         return ::GetOEMCP();
-    return codePage;
+    case CP_MACCP:
+    case CP_THREAD_ACP:
+        return PageBehindAlias(codePage);
+    default:
+        return codePage;
+    }
 }
 
 // Code pages on which the best-fit flag and the default-character pointer are invalid, so that
@@ -73,6 +93,8 @@
     const UINT page = Resolve(codePage);
     if (wide.empty())
         return std::string();
+    // This needs the resolved page: an alias that stands for UTF-8 would look like a page that
+    // allows the control, and the conversion would fail for every text.
     const bool bestFitControl = !RefusesBestFitControl(page);
     DWORD flags = 0;
     if (bestFitControl)
@@ -103,7 +125,9 @@
 
 std::string NarrowWithSubstitutes(std::wstring_view wide, UINT codePage)
 {
-    if (std::optional<std::string> exact = NarrowExactly(wide, codePage))
+    // Resolved once here, so that an alias is not looked up again for each character below.
+    const UINT page = Resolve(codePage);
+    if (std::optional<std::string> exact = NarrowExactly(wide, page))
         return *exact;
     std::string narrow;
     // Each character that fails alone becomes one "?": "a" followed by a character the page lacks
@@ -113,7 +137,7 @@
         const size_t units =
             IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]) ? 2
                                                                                                : 1;
-        const std::optional<std::string> character = NarrowExactly(wide.substr(i, units), codePage);
+        const std::optional<std::string> character = NarrowExactly(wide.substr(i, units), page);
         narrow += character ? *character : std::string("?");
         i += units;
     }
